The backup list keeps the facts it read when a backup was first listed. If the device is backed up again while the program is open, the row still shows the old date, system version and size, and opening it hands on the old name and date although the folder now holds newer data. When a listed backup is opened from the list, or its folder is picked again, its row and the opened backup should carry what Info.plist says now, with the size counted anew if anything changed. A reading without real facts must not wipe a good row.

Apart from its size cell, which a size job fills later, a backup row is filled exactly once, when AddBackupRow creates it. For a folder that backupList_ already holds, the function compares folders with SameFolder and returns the row's index straight away. The BackupInfo passed in is then dropped, even if it was read a moment ago and says something different from the listed one. The row and its backupList_ entry therefore keep the first reading for as long as the window lives.

UseSelectedBackup has the same problem from the other side. It takes the selected index and hands backupList_[selected] to OpenBackup without looking at the folder again. OpenBackup probably copies the device name and the date from that entry, so whatever the window says about the open backup is as old as the listing. The analysis presumably reads the folder itself, so a new backup can end up described by the old date.

Take a row listed as system version "11.2" with a last backup of 2024-03-01 09:00:00. The device is then updated and backed up into the same folder, so Info.plist says "11.3" and 2024-03-02 18:30:00. Today, picking that folder again passes the new values to AddBackupRow, which returns the old index, and the cells still read "11.2" and "2024-03-01 09:00:00". Opening the selected row gives OpenBackup the same old entry.

With the new behaviour, AddBackupRow finds the same row, sees that the facts differ, stores the new ones and writes "11.3" and "2024-03-02 18:30:00" into the cells. UseSelectedBackup reads the folder with ReadBackupFolder before opening it and passes the result through AddBackupRow, so OpenBackup receives the updated entry. The row's index does not change, and neither does the order of the list.

AddBackupRow is the right place for the update because it already decides whether a folder is listed, and both the scan and the folder picker go through it. A separate refresh method would need a declaration in the class, and it would repeat the folder search. Another option is to scan all places again whenever the list is shown, but that reads many folders to correct one row and would have to reconcile rows that the user added by hand.

The cells should be written by one piece of code whether the row is new or updated. I move the text and tooltip calls into a file-local FillBackupRow that takes the row's controls and the BackupInfo. It blanks the size cell, just as the creation code does now, because an old byte count beside a new date would mislead. The size job then fills the cell when it reports.

An update should only happen when something has really changed. During the scan, a backup named in the options can be found a second time by the catalogue, and those two readings normally agree. If every repeat started a size job, the same folder would be summed twice for nothing. SameFacts therefore compares the device name, time, system version, product type, model and encrypted flag, and equal readings leave the row and its size alone.

BackupTime is a plain struct of six integers with no comparison operator, and its header is not part of this change. I compare the fields with std::tie, which needs the <tuple> header. I prefer this to comparing the BackupTimeText strings, because that would make equality depend on how the list happens to format a date.

Not every BackupInfo that reaches AddBackupRow is a proper reading. When ReadBackupFolder fails for a picked folder, ChooseBackupFolder builds an entry that has only the folder and a device name taken from the folder's last component. If that folder is already listed with a real name and date, writing this entry over it would lose information. The current early return happens to protect the row, and the update must protect it too.

HasInfoFacts covers that case. It is true when the last backup time, the system version or the product type is present, and the entry built from the folder name has none of them. For example, a row named "My phone" with version "11.2" stays as it is when its folder is picked after Info.plist has gone. In the other direction, a row first listed as "abc" from its folder name takes the real facts once Info.plist can be read. An Info.plist that yields none of the three also leaves the row untouched, which is the safer choice.

I keep the folder spelling of the listed entry. SameFolder treats "a/b/" and "a/b" as equal, so a fresh reading may carry another spelling of the same path. Today a repeated pick leaves the listed spelling in backupList_, and the path the window reports may be compared elsewhere, for example in tests. The update therefore saves the old folder string, assigns the new facts and puts the string back.

After an update, a new size job starts for the same row through sizeJobs_, with the same check for a missing object as for a new row. An earlier job for that row could still be running on a very large folder, and its figure may appear in the cell before the newer one. The earlier job starts first, so it probably ends first as well, and I accept that rather than add bookkeeping to the size callback. I also call Refresh on the list, since a longer device name can change what the row needs.

If the selected folder has disappeared or its Info.plist is missing, ReadBackupFolder returns false and UseSelectedBackup opens the listed entry as it does today. I don't want opening a row to gain a new refusal or message here. The added cost is one reading of a backup's facts per opening, which is small next to an analysis. The selection bounds and the return for an empty path stay as they are.

A test should list a backup, rewrite its Info.plist with a new date and version, open the row and check both the cells and BackupList(), with the row count unchanged. A second test should pick the same folder through the picker and expect the same update. A third should remove Info.plist, pick the folder again and expect the old name and date to survive. It is also worth picking an unchanged folder with a trailing separator and checking that the folder spelling and the size text stay the same.

@@ -1,6 +1,7 @@
 // The start screen and the category page: the backups of this machine, a
 // picked folder, the category buttons, and the start of the analysis.
 #include <filesystem>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QListWidget>
@@ -40,6 +41,36 @@
     return normal(a) == normal(b);
 }
 
+bool SameTime(const BackupTime& a, const BackupTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Whether two readings of one backup agree. The folder is left out, as it may be spelled
+// differently, and so is the size, which no reading fills.
+bool SameFacts(const BackupInfo& a, const BackupInfo& b) {
+    return a.deviceName == b.deviceName && SameTime(a.lastBackup, b.lastBackup) &&
+           a.systemVersion == b.systemVersion && a.productType == b.productType && a.model == b.model &&
+           a.encrypted == b.encrypted;
+}
+
+// False for a backup known by a name alone, such as one listed by its folder's name because its
+// Info.plist is missing.
+bool HasInfoFacts(const BackupInfo& backup) {
+    return !backup.lastBackup.empty() || !backup.systemVersion.empty() || !backup.productType.empty();
+}
+
+// Writes the cells of a backup's row, for a new row and for one whose backup has changed.
+void FillBackupRow(const ui::Controls& row, const BackupInfo& backup) {
+    row.SetText("item_device_name", platform::Utf8ToWide(backup.deviceName));
+    row.SetText("item_backup_datetime", platform::Utf8ToWide(BackupTimeText(backup.lastBackup)));
+    row.SetText("item_system_version", platform::Utf8ToWide(backup.systemVersion));
+    row.SetText("item_device_model", platform::Utf8ToWide(backup.model));
+    // The size cell stays blank until the size job's callback fills it.
+    row.SetText("item_file_size", std::wstring());
+    row.SetToolTip("item_device_name", platform::Utf8ToWide(backup.folder));
+}
+
 }  // namespace
 
 // The flag is set before any work is done, so later calls return at once even when the first call
@@ -71,8 +102,9 @@
 
     BackupCatalogue catalogue(places);
     catalogue.Fill();
-    // AddBackupRow skips folders that are already listed, so the named backup, if the catalogue
-    // finds it again, appears only once.
+    // AddBackupRow adds no second row for a folder that is already listed, so the named backup, if
+    // the catalogue finds it again, appears only once. Its facts are the same then, so its size is
+    // not counted twice either.
     for (const BackupInfo& row : catalogue.rows()) AddBackupRow(row);
 
     ui::List list(Ctl().FindAs<QListWidget>("itunes_list"));
@@ -82,22 +114,31 @@
 }
 
 // Returns the row of an already listed folder (matched by SameFolder), the new row's index, or -1
-// when the row layout does not load. backupList_ is appended only after the row exists, so its
-// indices match the list rows.
+// when the row layout does not load. A listed row takes over the facts of `backup` when they
+// differ from its own. backupList_ is appended only after the row exists, so its indices match the
+// list rows.
 int CMainFrame::AddBackupRow(const BackupInfo& backup) {
-    for (size_t row = 0; row < backupList_.size(); ++row)
-        if (SameFolder(backupList_[row].folder, backup.folder)) return static_cast<int>(row);
     ui::List list(Ctl().FindAs<QListWidget>("itunes_list"));
+    for (size_t row = 0; row < backupList_.size(); ++row) {
+        BackupInfo& listed = backupList_[row];
+        if (!SameFolder(listed.folder, backup.folder)) continue;
+        const int index = static_cast<int>(row);
+        // A name alone never replaces what an earlier reading found.
+        if (!HasInfoFacts(backup) || SameFacts(listed, backup)) return index;
+        // The folder was backed up again since it was listed. The row keeps its spelling of the
+        // folder, and the size is counted anew.
+        const std::string folder = listed.folder;
+        listed = backup;
+        listed.folder = folder;
+        FillBackupRow(list.Row(index), listed);
+        list.Refresh();
+        if (sizeJobs_) sizeJobs_->Start(row, folder);
+        return index;
+    }
     const ui::Controls row = list.AddRow("Item_Device.xml", this);
     if (!row.Root()) return -1;
     backupList_.push_back(backup);
-    row.SetText("item_device_name", platform::Utf8ToWide(backup.deviceName));
-    row.SetText("item_backup_datetime", platform::Utf8ToWide(BackupTimeText(backup.lastBackup)));
-    row.SetText("item_system_version", platform::Utf8ToWide(backup.systemVersion));
-    row.SetText("item_device_model", platform::Utf8ToWide(backup.model));
-    // The size cell stays blank until the size job's callback fills it.
-    row.SetText("item_file_size", std::wstring());
-    row.SetToolTip("item_device_name", platform::Utf8ToWide(backup.folder));
+    FillBackupRow(row, backup);
     const size_t index = backupList_.size() - 1;
     if (sizeJobs_) sizeJobs_->Start(index, backup.folder);
     return static_cast<int>(index);
@@ -115,8 +156,14 @@
     backupPath_.clear();
     ui::List list(Ctl().FindAs<QListWidget>("itunes_list"));
     const int selected = list.SelectedIndex();
-    if (selected >= 0 && selected < static_cast<int>(backupList_.size()))
-        OpenBackup(backupList_[static_cast<size_t>(selected)]);
+    if (selected >= 0 && selected < static_cast<int>(backupList_.size())) {
+        const size_t row = static_cast<size_t>(selected);
+        // The row may be as old as the scan, so the folder is read again and the row brought up to
+        // date before it is opened. A folder that cannot be read is opened as it is listed.
+        BackupInfo current;
+        if (ReadBackupFolder(backupList_[row].folder, AppDeviceModelTable(), current)) AddBackupRow(current);
+        OpenBackup(backupList_[row]);
+    }
     if (backupPath_.empty()) return;
     // The backup is unlocked before the categories page is shown, and a refused password leads
     // back to the list. The usage events are sent only after a successful unlock.
@@ -160,7 +207,8 @@
     }
     BackupInfo backup;
     if (!ReadBackupFolder(chosen, AppDeviceModelTable(), backup)) {
-        // A backup without its Info.plist is listed by its folder's name.
+        // A backup without its Info.plist is listed by its folder's name. If it is listed already,
+        // AddBackupRow keeps the facts its row has.
         backup = BackupInfo();
         backup.folder = chosen;
         // For example, "/x/Backup/abc/" loses its trailing separator and gives the device name
